In the screen JSON, a UI element or a banner carries its full rectangle even when part or all of it lies outside the screen, so a reader has to intersect it with the screen size to notice a cut-off button. Please add a "visibleRect" key directly after "rect" on UI items and banners, written only when the rectangle leaves the screen. It should hold the part that is on screen, or null when none of it is. Float noise below the pixel rounding must not trigger it. "rect", the other keys and native panels stay as they are.

For a UI element, item2d() starts its object with "kind", "canvas", "object" and "rect", and the rectangle is simply the model's ScreenRect with each number rounded to 0.01 pixel. Banners are written the same way, with "rect" as their last key. Neither place compares the rectangle with the size of the screen, so an element that hangs over an edge looks just like one that fits.

The information is not lost, since the model has width and height, but each reader has to do the intersection and choose its own tolerance. That matters because a button pushed half off the screen, or a banner wider than a small screen, is something one wants to find in such a dump. The serializer already holds both the rectangle and the screen size, so it is a good place to answer the question once.

Take a button at x 1200, y 20, 160 wide and 60 high on a 1280 by 720 screen. Today it gives "rect" as [1200.0, 20.0, 160.0, 60.0] and no hint that its right side is at 1360. With the new key the same "rect" is followed by "visibleRect" as [1200.0, 20.0, 80.0, 60.0]. An element at x -300 with width 200 ends at -100, so none of it shows, and its "visibleRect" is null.

I do not want to clip "rect" itself. It states where the element is laid out, and a reader that uses it today would silently get different numbers. A plain boolean would be smaller, but it would not separate an element that loses a few pixels from one that is gone entirely, and the reader would still have to do the intersection. The visible part answers both questions.

I also prefer to leave the key out when the rectangle fits, rather than repeat the same four numbers on almost every element. The file already treats "trigger" this way: it is written only when true. The three states are then distinct: no key means the rectangle is within the screen, an array means it is cut, and null means that nothing shows. The file comment says that absent parts keep their key as null, so it needs a sentence about these two exceptions.

The delicate point is rounding. If I compared the raw floats, a full-screen image at x -0.00003 would count as leaving the screen, and the output would carry a "visibleRect" equal to its "rect". So the comparison has to use values rounded to the same 0.01 pixel as the written ones. With that, -0.00003 becomes 0, the right side at 1279.99997 becomes 1280, and no extra key appears.

Rounding x and width separately and then adding them is not good enough. Each can round up by almost half a step, so a rectangle that really ends at 1280 could come out ending at 1280.01. I therefore add the position and the size first, in double, and round the resulting side. sidesOf() does this for the right and top sides, while the left and bottom sides are the rounded position. The width and height of the visible part are differences of such sides, and they are rounded once more so that the subtraction does not put a long decimal tail into the text.

Edges need an exact rule. A rectangle whose right side is exactly 1280 on a 1280 wide screen is inside, because the comparison is less than or equal. One that starts at x 1280 and extends to the right is outside, and after clamping its left and right sides are both 1280, so the visible part is empty and null is written. An element of zero size inside the screen gets no key, because all of its sides pass the inside test.

The key describes the screen's edges and nothing else. An element under a full-screen ad or behind a later image still counts as visible in this sense. Working out occlusion would need drawing order, transparency and the ads together, which is a different feature. The comment on the helper should say so, because the name could otherwise suggest more than it delivers.

For the code, a helper putRect() writes "rect" and, when needed, "visibleRect" into an object under construction. UI elements and banners both go through it, so they cannot drift apart. item2d() needs the model for the screen size, as item3d() already takes the model for its meshes. Because keys come out in insertion order, calling putRect() straight after the first three keys keeps "rect" fourth, with the kind-specific keys behind it. A banner has to be built as a named object first and then moved into the array. Its "rect" stays behind "unitId".

Native panels do not use the helper. Their rectangle is written only when hasRect is set, and the model defines that flag as the panel lying wholly inside the camera's view, so there is no cut part to report. I add that to the comment there, since the difference from banners would otherwise look like an oversight. The runner dumps the tree and the live test parses it back, and an additional key disturbs neither of these uses. A strict reader elsewhere would still have to be checked, and the format description in docs/formats.md should probably mention the key.

Tests should pin down an element inside the screen, where "visibleRect" is absent, one cut on the right, one cut at the left or bottom, where the visible part starts at 0, and one wholly outside, where the key exists and is null. A rectangle that exactly fills the screen and one at x -0.00003 guard the rounding. For banners, a 728 by 90 ad at x -44, y 0 on a 640 wide screen should give [0.0, 0.0, 640.0, 90.0]. One check on the order of the keys is also worthwhile, because the text depends on it.

@@ -3,10 +3,12 @@
  * helpers round numbers and pack vectors, colours and rectangles into arrays; item3d() and
  * item2d() write one element each, and toJson() puts the sections together. Keys come out in the
  * order they are inserted, so moving a statement changes the text. Parts that may be absent, such
- * as the camera, are written as null and keep their key.
+ * as the camera, are written as null and keep their key. Keys that mark an exception, "trigger" and
+ * "visibleRect", are left out when there is nothing to mark.
  */
 #include "platform/screen/screen_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::screen {
@@ -32,6 +34,45 @@
 Json quat(Quat q) { return Json::array({world(q.x), world(q.y), world(q.z), world(q.w)}); }
 Json color(Color c) { return Json::array({world(c.r), world(c.g), world(c.b), world(c.a)}); }
 Json rect(const ScreenRect& r) { return Json::array({pixels(r.x), pixels(r.y), pixels(r.width), pixels(r.height)}); }
+
+// A rectangle by its four sides, in pixels from the bottom left of the screen.
+struct Sides {
+    double left, bottom, right, top;
+};
+
+// Position and size are added first and the side is rounded after that: rounding both and then adding
+// could move a side that lies on the screen's edge by a hundredth of a pixel beyond it.
+Sides sidesOf(const ScreenRect& r) {
+    double right = static_cast<double>(r.x) + r.width;
+    double top = static_cast<double>(r.y) + r.height;
+    return {pixels(r.x), pixels(r.y), rounded(right, 100), rounded(top, 100)};
+}
+
+// Sides that lie exactly on the screen's edge are still inside.
+bool insideScreen(const Sides& s, const ScreenModel& m) {
+    return s.left >= 0 && s.bottom >= 0 && s.right <= m.width && s.top <= m.height;
+}
+
+// The part of the rectangle within the screen, in the form of rect(), or null when there is none; a
+// rectangle that only touches the edge from outside has none.
+Json visiblePart(const Sides& s, const ScreenModel& m) {
+    double left = std::max(s.left, 0.0);
+    double bottom = std::max(s.bottom, 0.0);
+    double right = std::min(s.right, static_cast<double>(m.width));
+    double top = std::min(s.top, static_cast<double>(m.height));
+    if (right <= left || top <= bottom) return nullptr;
+    // The difference of two rounded numbers can have a long tail again, so it is rounded once more.
+    return Json::array({left, bottom, rounded(right - left, 100), rounded(top - bottom, 100)});
+}
+
+// Writes "rect" as the model has it and, only when it leaves the screen, "visibleRect" behind it. A
+// missing "visibleRect" means that the whole rectangle is within the screen. Only the screen's edges
+// count: what other elements or ads cover is not considered.
+void putRect(Json& j, const ScreenModel& m, const ScreenRect& r) {
+    j["rect"] = rect(r);
+    Sides s = sidesOf(r);
+    if (!insideScreen(s, m)) j["visibleRect"] = visiblePart(s, m);
+}
 
 std::string_view alignmentName(TextAlignment a) {
     // A linear search through the enum's name table; a value that is not in the table falls
@@ -90,9 +131,11 @@
 }
 
 // The "canvas" number is an index into the "canvases" array that toJson() writes beside the items,
-// so both lists have to keep the model's order.
-Json item2d(const Item2D& it) {
-    Json j = {{"kind", uiKindName(it.kind)}, {"canvas", it.canvas}, {"object", it.object}, {"rect", rect(it.rect)}};
+// so both lists have to keep the model's order. The model is needed for the size of its screen, which
+// decides whether the element's rectangle is cut off.
+Json item2d(const ScreenModel& m, const Item2D& it) {
+    Json j = {{"kind", uiKindName(it.kind)}, {"canvas", it.canvas}, {"object", it.object}};
+    putRect(j, m, it.rect);
     switch (it.kind) {
         case UiKind::Image: j["color"] = color(it.color); break;
         case UiKind::RawImage:
@@ -149,16 +192,19 @@
         canvases.push_back(
             {{"object", c.object}, {"renderMode", c.renderMode == RenderMode::Overlay ? "overlay" : "camera"}});
     Json elements = Json::array();
-    for (const auto& it : m.items2d) elements.push_back(item2d(it));
+    for (const auto& it : m.items2d) elements.push_back(item2d(m, it));
     j["ui"] = {{"canvases", std::move(canvases)}, {"items", std::move(elements)}};
 
     Json banners = Json::array();
-    for (const auto& b : m.banners)
-        banners.push_back({{"network", networkLabel(b.network)},
-                           {"format", ads::adFormatName(b.format)},
-                           {"position", b.position},
-                           {"unitId", b.unitId},
-                           {"rect", rect(b.rect)}});
+    for (const auto& b : m.banners) {
+        Json p = {{"network", networkLabel(b.network)},
+                  {"format", ads::adFormatName(b.format)},
+                  {"position", b.position},
+                  {"unitId", b.unitId}};
+        // An ad can be larger than a small screen, so its rectangle may be cut off like an element's.
+        putRect(p, m, b.rect);
+        banners.push_back(std::move(p));
+    }
     Json full = nullptr;
     // The optional format is the sign that an advert is up; without it the other fields hold only
     // defaults and null is written.
@@ -170,7 +216,8 @@
     Json natives = Json::array();
     for (const auto& n : m.natives) {
         // The rectangle is read only when hasRect is set, since otherwise the model does not
-        // promise a meaningful value there.
+        // promise a meaningful value there. With it set the panel lies wholly inside the camera's
+        // view, so there is no "visibleRect" to write.
         Json p = {{"panel", n.panel},
                   {"headline", n.headline},
                   {"advertiser", n.advertiser},
